When part of a bubble is selected, its context menu offers to copy the selected text and nothing else. A link or file under the pointer cannot be copied until the selection is cleared, and there is no way to get the whole message. With a selection, the menu should also offer the same link or file entry that it offers without one. It should also offer to copy the whole message without its time, unless the selection already is that message. Copying the selection stays the first entry, and menus opened without a selection stay as they are.

The menu in `contextMenuEvent` is built by an if/else chain with `m_copyAvailable` as its first condition. When that flag is true, the menu gets `m_copyText` and the chain ends there. The branch that looks at `link` is an `else if`, so it runs only when nothing is selected. The value of `link` is computed just before the chain in every case, so the information is there and the selection branch simply ignores it.

The whole message has a similar problem. The last branch, for a menu with neither a selection nor a link, takes `toPlainText()`, cuts it at the last match of the `\d\d:\d\d` pattern and trims the result. That is a good definition of the message without its time, but it is locked inside that one branch. Someone who has marked two words and then wants the full message has to drop the selection first.

The selection does not even have to be deliberate. The last branch calls `setTextCursor(cursor)` with a range in the bubble's table, and I see nothing next to it that undoes this when the menu closes. That range probably sets `m_copyAvailable` as any other selection does. A right click on an empty spot followed by one on a link would then offer the text only.

I keep the selection as the first case and extend it, so that `m_copyText` stays at the top and still copies exactly `text`. Letting the link win over the selection would be a smaller rewrite of the chain, but it would take away an entry that people use today. Showing the entries side by side loses nothing.

The choice between `m_copyFile` and `m_copyLink` is now needed by two branches, so I make it once, before the chain, and store it in `linkEntry`. A link that starts with `kSaveFile` or `kViewFile` gives the file entry, any other link starting with `##` gives none, and every other non-empty link gives the link entry. These are the present rules. The `else if (!link.isEmpty())` branch has to stay even when `linkEntry` is null, because otherwise one of the program's own marks would fall through to the last branch and get a text entry, where today its menu is empty.

The time stripping moves unchanged into a helper, `messageText`, in the anonymous namespace. Both the selection branch and the last branch call it, so they cannot drift apart on what counts as the message. In the selection branch I skip the new entry when the message is empty or equals the trimmed selection, because it would then copy nothing or the same words again.

Take a bubble whose plain text is "See you at 18:30", a line break and "09:41", with "See you" selected. Under the present lines the menu holds one entry, which copies "See you". Under the new lines `messageText` finds both times, cuts at the last one and returns "See you at 18:30". That differs from "See you", so a further entry offers it. If the user has selected exactly "See you at 18:30", the comparison finds them equal and the further entry is left out. If the selection also takes in "09:41", the entry does appear, because it copies the message without the time.

As a second example, "plan" is selected and the pointer is over an anchor `##SAVE_FILE##/tmp/plan.pdf`. Today the user sees only the text entry. With the new lines `linkEntry` is `m_copyFile`, so the file entry follows the text entry, and choosing it reaches the existing `CopyFile` case, which starts from the same `link`. With an ordinary web address under the pointer the second entry is `m_copyLink`. With another `##` mark there is no link entry, but the menu is not empty and so the event is not ignored, just as today.

The new entry has no member action behind it. The header declares three actions and a `MenuEntry` enum with 170, 187 and 204, and I want to leave the header alone, so the entry is created on the menu itself and carries a local constant, 221. It differs from the three enum values, so the switch can hold all four cases. The label goes through `tr`, which means that translations will need the new string; until then it appears in English.

Ownership matters here. The present code deletes the menu and only afterwards reads `chosen->data()`, which works for actions that belong to the browser. An action created through `menu->addAction` with a text belongs to the menu and is gone after `delete menu`. I therefore read the data into `entry` right after `exec` returns. The read is guarded by `self`, because the browser's own actions go away with it if the editor is closed while the menu is open. After that, both the early return and the switch use `entry`, and 0 means that nothing was chosen.

The message is stored in `message` before the menu opens, just as `text` is. The user therefore gets what the bubble held when the menu was built, even if its content changes during the menu's event loop. The new case emits `copyToClipboard(message, false)`, the same signal and flag that plain text uses, so the receiver needs no change.

A test should open the menu with a partial selection away from any link and expect the text entry first and the whole-message entry after it, then trigger each and check the emitted string. It should repeat this over a web link and over a file anchor, looking for the entries with data 187 and 170. It should also check that a selection equal to the message gets no extra entry, and that menus without a selection hold what they hold today, including the empty one for other `##` marks. Triggering the whole-message entry matters most, since it exercises the read before the menu is deleted.

@@ -13,6 +13,28 @@
 const QString kSaveFile = QStringLiteral("##SAVE_FILE##");
 const QString kViewFile = QStringLiteral("##VIEW_FILE##");
 const QString kMailto = QStringLiteral("mailto:");
+
+// data of the entry that copies the whole message, beside those of MenuEntry
+constexpr int kCopyMessage = 221;
+
+// whether an anchor of the bubble stands for a file
+bool isFileAnchor(const QString &link)
+{
+    return link.startsWith(kSaveFile) || link.startsWith(kViewFile);
+}
+
+// The message in a bubble's plain text: the bubble ends with its time, which is not part of the
+// message.
+QString messageText(QString text)
+{
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
+    QRegularExpressionMatch last;
+    for (auto it = time.globalMatch(text); it.hasNext();)
+        last = it.next();
+    if (last.hasMatch())
+        text.truncate(last.capturedStart());
+    return text.trimmed();
+}
 } // namespace
 
 ChatterlyTextBrowser::ChatterlyTextBrowser(QWidget *parent)
@@ -64,34 +86,36 @@
     QMenu *menu = new QMenu;
     menu->setStyleSheet(QString());
     QString text;
+    QString message;
     // the link under the pointer; the last hovered one when the menu came from the keyboard
     const QString link = event->reason() == QContextMenuEvent::Mouse ? anchorAt(event->pos())
                                                                      : m_highlightedUrl.toString();
+    // the entry for that link; the program's own marks have one only when they stand for a file
+    QAction *linkEntry = nullptr;
+    if (isFileAnchor(link))
+        linkEntry = m_copyFile;
+    else if (!link.isEmpty() && !link.startsWith(QLatin1String("##")))
+        linkEntry = m_copyLink;
+
     if (m_copyAvailable) {
         text = textCursor().selection().toPlainText();
         menu->addAction(m_copyText);
+        // a selection hides neither the link nor the rest of the message
+        if (linkEntry)
+            menu->addAction(linkEntry);
+        message = messageText(toPlainText());
+        if (!message.isEmpty() && message != text.trimmed())
+            menu->addAction(tr("Copy whole message"))->setData(kCopyMessage);
     } else if (!link.isEmpty()) {
-        if (link.startsWith(QLatin1String("##"))) {
-            if (link.startsWith(kSaveFile) || link.startsWith(kViewFile))
-                menu->addAction(m_copyFile);
-        } else {
-            menu->addAction(m_copyLink);
-        }
+        if (linkEntry)
+            menu->addAction(linkEntry);
     } else {
         // the bubble's first table row shows as selected: that is what gets copied
         QTextCursor cursor(document());
         cursor.setPosition(1);
         cursor.movePosition(QTextCursor::NextRow, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
-        text = toPlainText();
-        // the bubble ends with its time, which is not part of the message
-        static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
-        QRegularExpressionMatch last;
-        for (auto it = time.globalMatch(text); it.hasNext();)
-            last = it.next();
-        if (last.hasMatch())
-            text.truncate(last.capturedStart());
-        text = text.trimmed();
+        text = messageText(toPlainText());
         menu->addAction(m_copyText);
     }
 
@@ -100,6 +124,8 @@
     emit setLockEditors(true);
     const bool empty = menu->actions().isEmpty();
     QAction *chosen = empty ? nullptr : menu->exec(event->globalPos());
+    // read before the menu is deleted: it owns the entry for the whole message
+    const int entry = self && chosen ? chosen->data().toInt() : 0;
     delete menu;
     if (!self)
         return;
@@ -108,10 +134,10 @@
     // own there (the row of a message that was not sent offers to send it again).
     if (empty)
         event->ignore();
-    if (!chosen)
+    if (entry == 0)
         return;
 
-    switch (chosen->data().toInt()) {
+    switch (entry) {
     case CopyFile: {
         QString path = link;
         if (path.startsWith(kSaveFile))
@@ -131,6 +157,9 @@
         emit copyToClipboard(address, false);
         break;
     }
+    case kCopyMessage:
+        emit copyToClipboard(message, false);
+        break;
     case CopyText:
         emit copyToClipboard(text, false);
         break;
